The launcher tests that take a measurement trust it blindly. If the construction never ends, the case still goes on and fails later on something unrelated; if it never starts, the measuring step counts as done. The case that presses "Инструкция" during the construction also passes when that press does nothing, because it only compares two pictures.

A case that builds on a measurement should stop where the measurement goes wrong and say so. The two cases that press "Инструкция" to show that it disturbs nothing should fail when the instruction did not open. The existing checks stay.

The `measure` helper drives a whole construction: it clicks `Command4`, emits a `mouseDown` on `Picture3` in the first wait, clicks `Command1` from the third wait on, and then waits for `research->runningLoops()` to become 0. That last condition is its only check, and it is weak in two opposite ways. It does not stop the calling case when it fails, and it can succeed when nothing has happened.

The first weakness comes from how the Qt Test macros work. `QTRY_COMPARE` reports a failure and then executes a plain `return`, which leaves only the function it stands in. Suppose the construction never ends: after the macro's default timeout `measure` returns, and the calling case carries on as if it had a measurement. The case that reads `textBuffer` and then presses `Command12` would take its reference text from a loop that is still running. The early return also skips `platform->onWait = nullptr`, so the hook keeps clicking `Command1` in every later wait.

The second weakness is the construction that does not start. If the click on `Command4` runs no loop, `runningLoops()` is already 0 and `QTRY_COMPARE` passes at once. With `platform->waitCount` at 5, for instance, `start` is 5 and the count stays 5, so no strip click was ever queued, yet `measure` ends without a complaint. `openResearch` does better here, because it first requires `waitCount >= 1`.

The case that presses the instruction inside the construction has a gap of its own. It takes one picture without the press and one with it, and requires them to be equal. If the press is lost, or the button does nothing, the second run is simply a repeat of the first, so the pictures are equal and the case passes. A test of the form "this action changes nothing" needs evidence that the action took place.

I want one place that states what a finished measurement is, so I introduce `checkMeasured`. It waits for the loops to end, requires a minimum number of waits since `start`, and compares Y and the colour name with " 30" and " жёлтый". Neither value is a new expectation: one case already compares `Text2` with " 30" right after `measure`, and another already compares `colourName` with " жёлтый". The wait count comes from the script itself, since `Command1` is clicked only from wait 3 in `measure` and from wait 4 in the picture run.

For the example above, `checkMeasured(start, 3)` computes 5 - 5, which is 0, and fails with the message that the construction ended before its scripted steps. If the loop runs through its waits but the strip ignores the click, the wait count is satisfied and the comparison with " 30" reports the wrong Y instead. In a normal run all four checks hold and the case proceeds as it does today.

Putting these checks in a function of their own also solves the problem of the hook. When a check fails, it returns from `checkMeasured`, and control comes back to `measure`, which then reaches `platform->onWait = nullptr`. A scope guard would do the same at the cost of another include, but the picture case already wraps its `QTRY_COMPARE` in an immediately called lambda for this very reason. I use that same form in `openResearch`, so a window that fails to settle does not leave its hook installed either.

A failure still has to stop the calling case. I cannot let `measure` return `bool`, because the macros expand to a `return` without a value, which does not compile in such a function. `QTest::currentTestFailed()` is the usual answer, so each case that calls `measure` asks it straight afterwards and returns. `measure` asks it at its own start too: when `openResearch` has already failed, there is no point in clicking `Command4` and waiting for a second timeout. One check after `measure` therefore covers both steps of the preparation.

The expected " 30" and " жёлтый" belong to one particular click, the `mouseDown` at 510, 600 on `Picture3`. That click is at present written out twice, in `measure` and in the picture case, and the queued click on `Command1` three times. Since both runs are now judged by the same check, I give the click one definition, `clickStrip`, and the clearing another, `clearPicture`. Otherwise somebody could move the click in one copy and leave the shared expectation false for the other. Both helpers still queue through `qApp` and still test the `QPointer`, so the timing inside a wait does not change.

The comment above `measure` mentions 60 mm for the second order. With the new check the helper accepts only 30 mm, so that remark would mislead anyone who sets the order to 2 first. I reword the comment to say that the measurement is in the first order. Making the order a parameter is possible, but no case measures in the second order, so I do not add it.

In the picture case, the evidence for the press has to be collected at the right moment. Checking after the run that `Form2` is visible would not show that it opened before the picture was copied. I therefore record `instructionOpen` in wait 4, together with the copy of `Picture1`. The press is queued in wait 2, so it is delivered before that. The flag is declared in the test function, which outlives both runs, and the hook that writes it is removed before the lambda returns.

Reading that flag must not disturb the run without the press. The registry creates a window the first time anything touches it, so calling `window("Form2")` there would build the instruction window in the middle of the construction. I ask `isCreated` first, and only look at visibility when the window exists. For the plain run the flag must be false, and for the other it must be true. If the press is lost, the flag is false in the second run too, and the case fails with its own message where today two equal pictures let it pass.

The picture case also stops between its two runs. If the first run fails, or yields a null image, there is nothing to compare with, so I test both before `freshProgram()` starts the second run. The null check on `plain` only moves earlier, and the equality of the pictures stays the final check. The lambda returns the still empty `picture` when `openResearch` has failed, which keeps its deduced return type a `QImage`.

The case that presses the instruction after the measurement gets the same evidence in simpler form: `Form2` must be visible after the click on `Command12`, before the colour name and `textBuffer` are compared. One assumption remains to be confirmed by running the tests: `Command12` must be enabled while the construction runs. It probably is, since the research window is meant to let any handler run during its waits, and the existing case makes sense only on that condition.

@@ -51,31 +51,61 @@
         registry.show(QStringLiteral("Form3"));
         research = registry.instanceAs<ResearchWindow>(QStringLiteral("Form1"));
         QPointer<ResearchWindow> w(research);
-        platform->onWait = [w](int) {
-            QMetaObject::invokeMethod(qApp, [w] { if (w) w->findChild<QPushButton *>(QStringLiteral("Command1"))->click(); },
-                                      Qt::QueuedConnection);
-        };
+        platform->onWait = [w](int) { clearPicture(w); };
         registry.show(QStringLiteral("Form1"));
-        QTRY_VERIFY(platform->waitCount >= 1);
+        // A failed check returns from the lambda only, so the hook is taken off all the same.
+        [&] {
+            QTRY_VERIFY(platform->waitCount >= 1);
+            QTRY_COMPARE(research->runningLoops(), 0);
+        }();
+        platform->onWait = nullptr;
+    }
+
+    // Called from a wait's hook, both are queued: they arrive while that wait lets events run.
+    // A click on the upper strip at 600 nm.
+    static void clickStrip(const QPointer<ResearchWindow> &w)
+    {
+        QMetaObject::invokeMethod(qApp, [w] {
+            if (w)
+                emit w->findChild<DrawingSurface *>(QStringLiteral("Picture3"))->mouseDown(Qt::LeftButton, {}, 510, 600);
+        }, Qt::QueuedConnection);
+    }
+    // "Очистка рисунка", which ends the construction.
+    static void clearPicture(const QPointer<ResearchWindow> &w)
+    {
+        QMetaObject::invokeMethod(qApp, [w] {
+            if (w)
+                w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        }, Qt::QueuedConnection);
+    }
+
+    // The construction begun at wait count `start` has ended, not before `waits` waits, and has
+    // taken the click of clickStrip: Y and the colour are those of 600 nm in the first order.
+    void checkMeasured(int start, int waits)
+    {
         QTRY_COMPARE(research->runningLoops(), 0);
-        platform->onWait = nullptr;
-    }
-
-    // A measurement on the upper strip at 600 nm: Y = 30 mm (60 for the second order).
+        QVERIFY2(platform->waitCount - start >= waits, "the construction ended before its scripted steps");
+        QCOMPARE(box("Form1", "Text2")->text(), QStringLiteral(" 30"));
+        QCOMPARE(research->state().colourName, QStringLiteral(" жёлтый"));
+    }
+
+    // A measurement on the upper strip at 600 nm in the first order: Y = 30 mm. The caller returns
+    // on QTest::currentTestFailed(), which tells of a failed opening too.
     void measure()
     {
+        if (QTest::currentTestFailed())
+            return;
         QPointer<ResearchWindow> w(research);
         const int start = platform->waitCount;
         platform->onWait = [this, w, start](int) {
             const int n = platform->waitCount - start;
             if (n == 1)
-                QMetaObject::invokeMethod(qApp, [w] { if (w) emit w->findChild<DrawingSurface *>(QStringLiteral("Picture3"))->mouseDown(Qt::LeftButton, {}, 510, 600); }, Qt::QueuedConnection);
+                clickStrip(w);
             if (n >= 3)
-                QMetaObject::invokeMethod(qApp, [w] { if (w) w->findChild<QPushButton *>(QStringLiteral("Command1"))->click(); },
-                                          Qt::QueuedConnection);
+                clearPicture(w);
         };
         button("Form1", "Command4")->click();
-        QTRY_COMPARE(research->runningLoops(), 0);
+        checkMeasured(start, 3);
         platform->onWait = nullptr;
     }
 
@@ -110,6 +140,8 @@
         window("Form9");
         box("Form9", "Text4")->setText(QStringLiteral("0.5"));
         measure();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box("Form1", "Text2")->text(), QStringLiteral(" 30"));
         button("Form1", "Command9")->click();
         QCOMPARE(box("Form9", "Text1")->text(), QStringLiteral(" 30"));
@@ -123,6 +155,8 @@
     {
         openResearch();
         measure();
+        if (QTest::currentTestFailed())
+            return;
         QPushButton *command8 = button("Form1", "Command8");
         QCOMPARE(command8->text(), QStringLiteral("Помощь"));
         command8->click();
@@ -236,9 +270,12 @@
     {
         openResearch();
         measure();
+        if (QTest::currentTestFailed())
+            return;
         const QString measurementText = research->state().textBuffer;
         QCOMPARE(research->state().colourName, QStringLiteral(" жёлтый"));
         button("Form1", "Command12")->click();
+        QVERIFY(window("Form2")->isVisible());
         QCOMPARE(research->state().colourName, QStringLiteral(" жёлтый"));
         QCOMPARE(research->state().textBuffer, measurementText);
     }
@@ -247,32 +284,46 @@
     // erasing as it was: the picture after the next steps is the one without the press.
     void instructionInsideTheConstructionLeavesItsErasingAlone()
     {
-        auto pictureAfterSteps = [this](bool pressInstruction) {
+        // Whether the instruction stood open when the picture was taken: without it the two
+        // pictures would be equal for want of a press.
+        bool instructionOpen = false;
+        auto pictureAfterSteps = [this, &instructionOpen](bool pressInstruction) {
+            QImage picture;
             openResearch();
-            QImage picture;
+            if (QTest::currentTestFailed())
+                return picture;
             QPointer<ResearchWindow> w(research);
             const int start = platform->waitCount;
             platform->onWait = [&, w, start](int) {
                 const int n = platform->waitCount - start;
                 if (n == 1)
-                    QMetaObject::invokeMethod(qApp, [w] { if (w) emit w->findChild<DrawingSurface *>(QStringLiteral("Picture3"))->mouseDown(Qt::LeftButton, {}, 510, 600); }, Qt::QueuedConnection);
+                    clickStrip(w);
                 if (n == 2 && pressInstruction)
                     QMetaObject::invokeMethod(qApp, [] { button("Form1", "Command12")->click(); }, Qt::QueuedConnection);
-                if (n == 4)
+                if (n == 4) {
                     picture = w->findChild<DrawingSurface *>(QStringLiteral("Picture1"))->image().copy();
+                    // Asked first, since window() would create the instruction window here.
+                    instructionOpen = WindowRegistry::get().isCreated(QStringLiteral("Form2"))
+                                      && window("Form2")->isVisible();
+                }
                 if (n >= 4)
-                    QMetaObject::invokeMethod(qApp, [w] { if (w) w->findChild<QPushButton *>(QStringLiteral("Command1"))->click(); },
-                                              Qt::QueuedConnection);
+                    clearPicture(w);
             };
             button("Form1", "Command4")->click();
-            [&] { QTRY_COMPARE(research->runningLoops(), 0); }();
+            checkMeasured(start, 4);
             platform->onWait = nullptr;
             return picture;
         };
         const QImage plain = pictureAfterSteps(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!plain.isNull());
+        QVERIFY(!instructionOpen);
         platform = &freshProgram();
         const QImage withInstruction = pictureAfterSteps(true);
-        QVERIFY(!plain.isNull());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(instructionOpen, "the instruction was not open when the picture was taken");
         QVERIFY(plain == withInstruction);
     }
 };
